Looking up the engine program does far more filesystem work than it needs to. For every folder it searches, the lookup assembles the complete list of candidate paths before checking the first one. It then probes each path even when the folder itself does not exist, which costs 36 probes per missing folder for a CPU request. A folder repeated in PATH is searched again from scratch. Please make an engine lookup cheap when folders are missing or repeated. The program found, the order of preference and the fresh look on every call must stay exactly as they are.

The lookup in `find_engine_path` goes through the resource folder, then the homes, then PATH. For each resource folder and each home it calls `engine_candidates_in_dir`, which returns a complete vector, and hands that vector to `first_existing`, which calls `path_exists` on one element after another. The result is correct, but the cost does not depend on whether there is anything in the folder to find.

The numbers follow from the comment in `engine_candidates_in_dir`: six CPU names in six places make 36 candidates. Every candidate is a separately allocated `fs::path`, and most of them are joined twice, once with the subfolder and once with the name. All 36 are built before the first probe, so even a hit on the first candidate pays for the whole list. `engine_names` is also called again for each folder and once more for PATH, although its argument is the same `backend` every time.

The larger waste is in the probes. If a home folder does not exist, no file below it can exist either, yet the present code asks the filesystem 36 times. Missing folders are probably the normal case, because an installation is likely to use one of the homes and leave the others uncreated. The `quiren` folder under the resource folder is probably absent on many machines too.

This matters because the lookup is repeated. The calibration, the engine status and the local transcription all call `resolve_engine`, and the status code makes a second call for the CPU when the first finds nothing. The lookup is deliberately fresh each time, so that a program installed while the application runs is seen by the next command. Remembering results between calls is therefore not an option, and a single search has to become cheaper instead.

I replace `first_existing` with `first_engine_in_dir`, which takes the folder and the names and produces candidates only as it needs them. It first checks the folder itself and returns at once when that is missing. Otherwise it checks each subfolder once, and a missing subfolder drops out for all names. A path lookup has to pass through every parent folder, so when the metadata of a folder cannot be read, the metadata of a file below it cannot be read either. Skipping those files therefore loses no hit.

The order must not move. Names are the outer loop today, so a preferred name in `whisper.cpp` beats a lesser name in `bin`. It would be simpler to finish one subfolder before going on to the next, but that would reverse this rule. I keep the names outside and only shorten the list of folders inside. Removing folders that cannot contain a hit leaves the relative order of the remaining candidates untouched.

I also do not want to check all the subfolders up front, because a hit in `bin` would then pay for folders that nobody needs. The first name is therefore tried in the same pass that checks the folders: `bin` is checked, then the first name in it, and only then the next folder. The remaining names run over the folders that were present. This pass uses `names.front()`, which is safe because both name lists in `engine_names` have entries, and I say so in a comment.

One edge case needs care, which is an empty folder path. The home list keeps PARLUNE_QUIREN_HOME as it is set, even when it is empty, and joining an empty path with `bin` gives a path relative to the current folder. Today such a home can produce a hit like `bin/main`. However, `path_exists` on an empty path is false, so a plain check of the folder would silently stop that from working. The new function skips the check for an empty `dir`, and it also leaves out the check for the empty entry in `kSubPaths`, which stands for the folder itself.

Two CPU examples show the effect. For a home that does not exist, the present lines build 36 paths and call `path_exists` 36 times, while the new lines call it once. For a home that contains only a `bin` folder without an engine, the present lines again make 36 calls. The new lines make one for the home, five for the subfolders and twelve for six names in the two remaining folders, which is 18 in total. Both versions find nothing and move on to the next place.

The exchange is not free in every case. If the very first candidate exists, the present code needs one probe and the new code needs three: the home, `bin` and the file. If all six places exist and none holds an engine, the CPU search goes from 36 probes to 42. I accept both, because the first case still avoids building 35 unused paths, and the second needs a full source tree in which nothing has been built.

`find_on_path` has two smaller weaknesses. It calls `candidate_file_names` with an empty extension list, which only copies `names`, so I iterate over `names` directly. It also searches a repeated PATH entry again, although the first visit already found nothing there. I keep the entries searched so far as views into the PATH value and skip an entry that is already among them. With PATH set to `/usr/bin:/opt:/usr/bin` and the single name `nvidia-smi` absent, the present lines probe three files and the new lines probe two. The hardware probe calls this function for several tools, so it benefits as well.

I considered checking each PATH folder for existence too, as I do for the homes. A PATH folder usually exists, and callers such as the hardware probe pass a single name, so the extra check would normally add a probe rather than save one. Entries are compared as text, so `/opt` and `/opt/` still count as two folders. That costs a little work but cannot change the result. An empty entry still stands for the current folder on its first occurrence, and the folder still outranks the name.

`engine_candidates_in_dir` keeps its signature, its contents and its order, because the tests compare against it and expect 36 entries for the CPU. It now shares `kSubPaths` and a small `sub_folder` helper with the search, so the list of places exists only once. The name-major order is now written in two functions, though, and the comment on the new one says that it follows the list. The opening comment of the file gains a sentence, since a search now does remember something, but only until it ends.

The existing checks on the list no longer cover the search itself, so tests should pin the search through `resolve_engine`. A preferred name in `whisper.cpp` should win over a lesser one in `bin`, and an engine in `whisper.cpp/build/bin/Release` should be found when `bin` is missing. An empty PARLUNE_QUIREN_HOME with an engine in `bin` under the current folder should still give the relative path. For `find_on_path`, a PATH that repeats a folder before the one holding the program should still return that program.

@@ -1,5 +1,6 @@
 // Nothing here is cached: a program installed or removed while the application runs is seen by the
-// next command. A folder bearing a program's name counts as found; starting it fails later.
+// next command. What a search notes about folders, missing or already searched, is forgotten when
+// that search ends. A folder bearing a program's name counts as found; starting it fails later.
 #include "engine/engine_lookup.h"
 
 #include <algorithm>
@@ -43,15 +44,24 @@
   return names;
 }
 
+// The places searched below a folder, in order; the empty one is the folder itself.
+static const char* const kSubPaths[] = {"bin", "", "whisper.cpp/build/bin", "whisper.cpp/build/bin/Release",
+                                        "whisper.cpp/build/bin/Debug", "whisper.cpp"};
+
+static fs::path sub_folder(const fs::path& dir, const char* sub) { return *sub ? dir / sub : dir; }
+
 std::vector<fs::path> engine_candidates_in_dir(const fs::path& dir, BackendKind backend) {
-  static const char* const kSubPaths[] = {"bin", "", "whisper.cpp/build/bin", "whisper.cpp/build/bin/Release",
-                                          "whisper.cpp/build/bin/Debug", "whisper.cpp"};
+  const auto names = engine_names(backend);
+  std::vector<fs::path> places;
+  places.reserve(std::size(kSubPaths));
+  for (const char* sub : kSubPaths) places.push_back(sub_folder(dir, sub));
   std::vector<fs::path> candidates;
+  candidates.reserve(names.size() * places.size());
   // Names are the outer loop, so a preferred name in the last subfolder still beats a lesser one
   // in "bin": whisper-cli-cpu.exe under "whisper.cpp" comes before bin/whisper-cli.exe. Six CPU
   // names in six places make 36 candidates.
-  for (const auto& name : engine_names(backend))
-    for (const char* sub : kSubPaths) candidates.push_back(*sub ? dir / sub / name : dir / name);
+  for (const auto& name : names)
+    for (const auto& place : places) candidates.push_back(place / name);
   return candidates;
 }
 
@@ -98,20 +108,26 @@
 std::optional<fs::path> find_on_path(const platform::Environment& env, const std::vector<std::string>& names) {
   auto path = env.get("PATH");
   if (!path) return std::nullopt;
-  // No PATHEXT here: programs are found by their plain names.
-  auto files = candidate_file_names(names, {});
   std::string_view rest = *path;
+  // The entries searched so far, as views into *path. PATH often repeats a folder, and one that
+  // held none of the names the first time need not be searched again.
+  std::vector<std::string_view> searched;
   for (;;) {
     auto cut = rest.find(':');
-    // An empty entry, as between the colons of "/usr/bin::/opt", stands for the current folder, so
-    // the bare file name is then tried as a relative path. A PATH that is set but empty is one
-    // such entry.
-    fs::path dir(std::string(rest.substr(0, cut)));
-    // Here the folder outranks the name: a lesser name in an earlier PATH folder wins over the
-    // preferred name in a later one, the reverse of engine_candidates_in_dir.
-    for (const auto& file : files) {
-      fs::path candidate = dir.empty() ? fs::path(file) : dir / file;
-      if (path_exists(candidate)) return candidate;
+    std::string_view entry = rest.substr(0, cut);
+    if (std::find(searched.begin(), searched.end(), entry) == searched.end()) {
+      searched.push_back(entry);
+      // An empty entry, as between the colons of "/usr/bin::/opt", stands for the current folder,
+      // so the bare file name is then tried as a relative path. A PATH that is set but empty is
+      // one such entry.
+      fs::path dir(entry);
+      // Here the folder outranks the name: a lesser name in an earlier PATH folder wins over the
+      // preferred name in a later one, the reverse of engine_candidates_in_dir. No PATHEXT here:
+      // programs are found by their plain names.
+      for (const auto& name : names) {
+        fs::path candidate = dir.empty() ? fs::path(name) : dir / name;
+        if (path_exists(candidate)) return candidate;
+      }
     }
     if (cut == std::string_view::npos) break;
     rest.remove_prefix(cut + 1);
@@ -119,9 +135,30 @@
   return std::nullopt;
 }
 
-static std::optional<fs::path> first_existing(const std::vector<fs::path>& candidates) {
-  for (const auto& c : candidates)
-    if (path_exists(c)) return c;
+// The first path of engine_candidates_in_dir that exists, in the order of that list but without
+// building it. No file exists below a missing folder, so each folder is checked once and a missing
+// one drops out for every name. `names` comes from engine_names, which never gives an empty list.
+static std::optional<fs::path> first_engine_in_dir(const fs::path& dir, const std::vector<std::string>& names) {
+  // An empty `dir` makes the candidates relative to the current folder. path_exists is false for
+  // the empty path itself, so it must not decide here.
+  if (!dir.empty() && !path_exists(dir)) return std::nullopt;
+  std::vector<fs::path> present;
+  present.reserve(std::size(kSubPaths));
+  // The first name is tried while the folders are being checked, so a hit in "bin" costs no look
+  // at the folders after it.
+  for (const char* sub : kSubPaths) {
+    fs::path place = sub_folder(dir, sub);
+    if (*sub && !path_exists(place)) continue;
+    fs::path candidate = place / names.front();
+    if (path_exists(candidate)) return candidate;
+    present.push_back(std::move(place));
+  }
+  for (std::size_t i = 1; i < names.size(); ++i) {
+    for (const auto& place : present) {
+      fs::path candidate = place / names[i];
+      if (path_exists(candidate)) return candidate;
+    }
+  }
   return std::nullopt;
 }
 
@@ -131,16 +168,18 @@
   // A variable that names a missing path is not an error; the search goes on with the resource
   // folder, then the homes, and PATH last.
   if (auto value = env.get(variable); value && util::utf8::is_valid(*value) && path_exists(*value)) return fs::path(*value);
+  // The same names are searched in every place below, so they are put together once.
+  const auto names = engine_names(backend);
   if (search_resource_dir) {
     if (auto resources = folders.resource_dir()) {
       // Every name and subfolder under "quiren" is tried before the resource folder itself.
       for (const auto& dir : {*resources / "quiren", *resources})
-        if (auto found = first_existing(engine_candidates_in_dir(dir, backend))) return found;
+        if (auto found = first_engine_in_dir(dir, names)) return found;
     }
   }
   for (const auto& home : quiren_home_dirs(env, folders))
-    if (auto found = first_existing(engine_candidates_in_dir(home, backend))) return found;
-  return find_on_path(env, engine_names(backend));
+    if (auto found = first_engine_in_dir(home, names)) return found;
+  return find_on_path(env, names);
 }
 
 std::optional<EngineBinary> resolve_engine(const platform::Environment& env, const platform::KnownFolders& folders,
